The code point limits that decide how many bytes a UTF-8 sequence takes are written out twice, once for decoding and once for encoding, and the encoder repeats its byte arithmetic for each length. State the limits once and simplify the encoder, with identical output for every code point.

The limits 0x80, 0x800 and 0x10000 appear in two forms. `nextCodePoint` holds them in a local table, `kSmallest`, indexed by the number of bytes after the first. `appendUtf8` has them again as the conditions of an if chain, and each of its four branches spells out the shifts for one length. The expression for a continuation byte, 0x80 combined with six bits of `cp`, therefore occurs six times, and a wrong shift in one of them would damage only the characters of that length.

Decoder and encoder rely on the same fact, so I move `kSmallest` to file level and let `appendUtf8` derive its length from it. A helper for the continuation byte alone would shorten the branches, but it would leave the limits stated twice. The only thing the encoder still needs of its own is the marker of the first byte, 0, 0xC0, 0xE0 or 0xF0, which fits a small table with the same index. The variable is called `extra` as in the decoder, so the two functions read alike.

Take U+266A. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives E2 99 AA. In the new form `extra` starts at 3, drops to 2 because 0x266A is below 0x10000, and stops there because it is not below 0x800. The first byte is 0xE0 | 2, and the loop appends 99 and AA. The letter A ends with `extra` at 0, so the marker is 0, the shift is 0, the loop does not run, and the single byte 41 comes out as before.

The search for the length always ends, because `char32_t` is unsigned and no value is below `kSmallest[0]`. Surrogates still become three bytes, and a value beyond U+10FFFF still takes the four-byte form: 0x110000 gives F4 90 80 80 both ways. That matters because the web device code casts an event value straight to `char32_t`. A test should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -26,11 +26,13 @@
     return -1;
 }
 
+// The smallest code point that needs a UTF-8 sequence of each length, by the bytes after the first.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
 // Decodes one UTF-8 sequence from text at i; a malformed byte reads as U+FFFD, and so does a
 // whole sequence that encodes no character (a longer form than needed, a surrogate, a value
 // beyond U+10FFFF).
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
     const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80) return b0;
     const int extra = b0 >= 0xF8 ? -1 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
@@ -48,21 +50,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    constexpr char32_t kMarker[] = {0, 0xC0, 0xE0, 0xF0};  // of the first byte, same index
+    int extra = 3;
+    while (cp < kSmallest[extra]) --extra;  // stops at 0 at the latest, as kSmallest[0] is 0
+    out += static_cast<char>(kMarker[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::u32string decodeUtf8(std::string_view utf8) {
